The rules for rectangle lists are written out in several copies. Whether a list number is valid is checked apart from fetching its entry. The test that a position exists is repeated for removing and inserting, and inverted for changing. The wrapping far edge and the rule that a size below 1 keeps the old one are each spelled out once per axis. A correction to one copy can easily miss another, and an unchecked fetch would read outside the table. State each of these rules in one place. Scripts must see the same results and runtime errors 6 and 11 as today.

I first look for a wrong result in these functions, and I do not find one that I can call a defect. The bounds tests are exact, the wrapping addition is deliberate, and both error codes are raised under the conditions the code intends. What I do find is a structure that invites a defect: several rules exist in two or three copies that have to agree. So the useful work here is to remove that risk without changing any result.

The weakest spot is the access to the table. InTable answers whether a number is in range, but it hands back only a bool, so CreateRectList, DeleteRectList and RectListFor each have to index the table again with their own static_cast<size_t>(list). RectListFor does so twice, once in its condition and once in its return statement. Nothing ties the check to the access. A new function that indexes without calling InTable would compile, and a negative number cast to size_t would then read far outside the vector.

I want the check and the access to be one step, so the helper should return the entry itself. EntryFor takes the table and the number and returns a pointer to the optional, or nullptr when the number is out of range. A caller then cannot get at an entry through it without the range test having run. Scene already looks up its images by number in this way, returning nullptr for a number outside the table, so the convention is familiar in this program.

There are two different kinds of missing list, and the helper must not blur them. A number outside the table has no entry, while a number inside it may have an entry that holds no list yet. CreateRectList must accept the second kind, because filling such an entry is its purpose, whereas RectListFor must reject both. That is why EntryFor returns a pointer to the optional and not to the RectList. A helper that returned the list directly would serve RectListFor, but CreateRectList could no longer tell an empty entry from a bad number.

Take a table with six entries, so the valid numbers are 0 to 5. Today CreateRectList with 6 finds InTable false and raises error 11 with the text "6". With EntryFor the same call gets nullptr and raises the same error with the same text. RectListFor with 3, when entry 3 is empty, passes the range test today but fails on the optional, and so raises error 6 with "3". Afterwards the pointer is not null, the optional it points to is still empty, and the outcome is again error 6 with "3".

Both raising functions dereference the pointer right after the if statement, which is sound only because RaiseRuntimeError is declared noreturn. RectListFor already has a comment saying so. CreateRectList depends on the same fact today when it indexes the table, but it does not mention it. Since its dependence is now a plain pointer dereference, I put the same comment there. DeleteRectList needs no such remark, because it simply does nothing when there is no entry, as it does now.

Positions inside a list have the same kind of duplication. RemoveRect and InsertRect contain an identical condition on index, and ChangeRect has the inverted upper bound after raising a negative index to 0. HasPosition can serve all three. In ChangeRect the clamp has to stay in front of it, because there a negative index means the first rectangle, while for the other two functions it means that nothing happens. Moving the clamp into the helper would make RemoveRect with -1 delete the first rectangle, which would be a real regression.

InsertRect deserves a second look, since many insert functions accept an index equal to the size. This one does not, and its comment explains that appending belongs to 522. With three rectangles, index 2 inserts before the last one and index 3 leaves the list alone. HasPosition asks whether a rectangle is already at that position, so it gives true for 2 and false for 3, and the rule is preserved. The comment in InsertRect remains accurate and stays where it is.

RectContains computes a right and a bottom edge with the same unsigned addition and then compares each axis in the same way. I move the test for one axis into SpanContains and call it for x with width and for y with height. The explanation of the wrap moves along with the arithmetic. I do not widen the sum to 64 bits, although that would look more natural, because the wrap is documented behaviour that follows the arithmetic of the scripts, and rectangles near the limit would start to hold points.

The example in that comment shows it. With x at 2147483000 and width 1000, the sum wraps to -2147483296. A px of 2147483500 is not below x, but it is not below that edge either, so the answer is false today. SpanContains receives the same start and length, computes the same end, and also answers false. The addition has no side effects, so it does not matter that the y axis is no longer evaluated when the x axis has already failed.

The last pair is in ChangeRect, where width and height are each guarded by a comparison with 1. SizeOrKept chooses between the new size and the kept one, so the threshold is stated once. If the target is 100 by 30 and the given rectangle has width 0 and height 40, the present code leaves 100 and stores 40. The new assignments store 100 back into width and 40 into height, which is the same rectangle. The values x and y are still copied without a test, as the comment below them says.

Tests should pin down the borders where the copies could have drifted apart. For list numbers these are -1, the last valid number and the one after it, with error 11 from creating, error 6 from looking up and silence from deleting. For positions they are -1, the last index and the size, for each of the three list functions, together with an empty list for ChangeRect. For the geometry I would check a point on the near edge, a point on the far edge and the wrapping example on both axes. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -15,18 +15,37 @@
 
 namespace {
 
-bool InTable(const RectListTable& table, int32_t list) {
-    return list >= 0 && static_cast<size_t>(list) < table.size();
+// The table entry of a list number, or nullptr for a number outside the table. The entry of an
+// absent list is returned too, holding nothing, so callers that need a list must test both.
+std::optional<RectList>* EntryFor(RectListTable& table, int32_t list) {
+    if (list < 0 || static_cast<size_t>(list) >= table.size()) {
+        return nullptr;
+    }
+    return &table[static_cast<size_t>(list)];
+}
+
+// Whether a rectangle is at this position now; the position just past the last one has none.
+bool HasPosition(const RectList& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// One axis of the hit test: the near edge belongs to the span, the far edge does not.
+bool SpanContains(int32_t start, int32_t length, int32_t p) {
+    // Added as unsigned because signed overflow is undefined. A start of 2147483000 with length
+    // 1000 wraps to a negative end, so no point is inside; a length of 0 holds no point either.
+    int32_t end = static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(length));
+    return start <= p && p < end;
+}
+
+// The size a changed rectangle gets: the new one, or the kept one when the new one is below 1.
+int32_t SizeOrKept(int32_t size, int32_t kept) {
+    return size >= 1 ? size : kept;
 }
 
 }  // namespace
 
 bool RectContains(int32_t x, int32_t y, int32_t width, int32_t height, int32_t px, int32_t py) {
-    // Added as unsigned because signed overflow is undefined. An x of 2147483000 with width 1000
-    // wraps to a negative right edge, so no point is inside; a width of 0 holds no point either.
-    int32_t right = static_cast<int32_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
-    int32_t bottom = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height));
-    return x <= px && px < right && y <= py && py < bottom;
+    return SpanContains(x, width, px) && SpanContains(y, height, py);
 }
 
 void AllocateRectLists(Runtime& runtime) {
@@ -44,31 +63,31 @@
 }
 
 void CreateRectList(Runtime& runtime, int32_t list) {
-    RectListTable& table = runtime.input.rect_lists;
-    if (!InTable(table, list)) {
+    std::optional<RectList>* entry = EntryFor(runtime.input.rect_lists, list);
+    if (!entry) {
+        // The dereference below relies on this call not returning.
         RaiseRuntimeError(runtime, 11, std::to_string(list));
     }
-    table[static_cast<size_t>(list)].emplace();
+    entry->emplace();
 }
 
 void DeleteRectList(Runtime& runtime, int32_t list) {
-    RectListTable& table = runtime.input.rect_lists;
-    if (InTable(table, list)) {
-        table[static_cast<size_t>(list)].reset();
+    if (std::optional<RectList>* entry = EntryFor(runtime.input.rect_lists, list)) {
+        entry->reset();
     }
 }
 
 RectList& RectListFor(Runtime& runtime, int32_t list) {
-    RectListTable& table = runtime.input.rect_lists;
-    if (!InTable(table, list) || !table[static_cast<size_t>(list)]) {
+    std::optional<RectList>* entry = EntryFor(runtime.input.rect_lists, list);
+    if (!entry || !*entry) {
         // The dereference below relies on this call not returning.
         RaiseRuntimeError(runtime, 6, std::to_string(list));
     }
-    return *table[static_cast<size_t>(list)];
+    return **entry;
 }
 
 void RemoveRect(RectList& list, int32_t index) {
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+    if (HasPosition(list, index)) {
         // Later rectangles move down one position, so indexes a script has stored for them no
         // longer fit.
         list.erase(list.begin() + index);
@@ -77,7 +96,7 @@
 
 void InsertRect(RectList& list, int32_t index, const ListedRect& rect) {
     // Appending is 522's: an index at the end does nothing here.
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+    if (HasPosition(list, index)) {
         list.insert(list.begin() + index, rect);
     }
 }
@@ -87,7 +106,7 @@
         index = 0;
     }
     // Index 0 on an empty list ends here too.
-    if (static_cast<size_t>(index) >= list.size()) {
+    if (!HasPosition(list, index)) {
         return;
     }
     ListedRect& target = list[static_cast<size_t>(index)];
@@ -95,12 +114,8 @@
     target.y = rect.y;
     // Passing 0 for width and height moves a rectangle without resizing it, while x and y are
     // taken as given, negative ones included.
-    if (rect.width >= 1) {
-        target.width = rect.width;
-    }
-    if (rect.height >= 1) {
-        target.height = rect.height;
-    }
+    target.width = SizeOrKept(rect.width, target.width);
+    target.height = SizeOrKept(rect.height, target.height);
 }
 
 int32_t FirstRectContaining(const RectList& list, int32_t px, int32_t py) {
